The checker, stripes, bands and tracks patterns are wrong whenever a cell edge falls inside a pixel, because each pixel takes the grey at its centre. At size 4, stripes come out as one flat dark grey and checker as plain white. At size 12, the dark stripes are twice as wide as the light ones. Each pixel of these four patterns should hold the average grey of the area it covers, so that proportions hold at any size. Checker, stripes and bands must stay the same at sizes divisible by 8, and noise and plain must not change. Tracks may change slightly along its edges.

The present code turns each pixel into a single point. `texturePixels` computes `u` and `v` at the pixel's centre, and `level` answers for that point only. For checker, stripes, bands and tracks the answer is one of a few fixed greys with a hard step between them. Whatever else lies inside the pixel is ignored, so the result depends on where the centres happen to land relative to the steps.

Size 4 shows the worst of it. The centres are at 0.125, 0.375, 0.625 and 0.875, and multiplying by 8 gives 1, 3, 5 and 7. All of these are odd, so stripes returns 0.55 for every pixel and the whole picture is stored as 140. Checker adds two odd numbers, always gets an even sum, and returns 1.0 everywhere, which is stored as 255. Both patterns have vanished, and they do not even agree on the flat grey that is left, although each is half light and half dark.

Size 12 is less extreme but still wrong. The first three centres, multiplied by 8, give about 0.33, then 1, then about 1.67, so stripes produces one light pixel and two dark ones, and this repeats across the picture. The pattern is meant to have light and dark stripes of equal width. Nothing in the arithmetic is mistaken. A point sample simply cannot express a pixel that is half light and half dark.

What I want in each pixel is the mean of the pattern over the pixel's square. These four patterns allow an exact answer at little cost, because they are built from on and off stretches along `u` and `v`. If I know which share of a pixel's extent is on in each direction, the mean follows from a blend between the off grey and the on grey.

The obvious alternative is to call `level` at several points per pixel and average the results. That multiplies the work by the number of points and only approximates the mean, so the 0.6 tread edge would land differently depending on how many points I pick. Rounding the size to a multiple of 8 is not an option either, because the caller asks for a particular size and sizes its upload by it, as `GlRenderer` probably does. The exact share needs neither compromise.

So `level` has to receive the extent of the pixel instead of a point. I introduce a small `Span` with `lo`, `centre` and `hi`, filled by `pixelSpan`. The upper end of one pixel is computed by the same division as the lower end of the next, so neighbouring pixels meet exactly. The centre stays in the struct because noise still needs it, and it is computed with the same expression as today.

For the repeating patterns, `onUpTo` gives the total length that is on between 0 and a position, when the first part of every unit is on. Subtracting its values at the two ends of the span and dividing by the span's length gives the share, which is what `shareOn` does. This works equally well when a pixel is narrower than a cell and when it covers several cells. Eight alternating cells are four repeats with half of each repeat on, and tracks is eight repeats with 0.6 of each on. The rims of tracks do not repeat within the tile, so `shareWithin` measures how much of the span lies between 0.12 and 0.88.

Combining the two directions needs some care. A checker square is light where both cells are even or both are odd, so its light share is the product of the even shares plus the product of the odd shares. For tracks, the tread depends only on `u` and the rim only on `v`, so the mean of their product over the pixel's square equals the product of their means. Both formulas are therefore true averages, not estimates.

With these in place, stripes at size 4 has a share of 0.5 in every pixel, which blends to 0.775 and is stored as 198. Checker at size 4 gives 0.25 plus 0.25, so it arrives at the same 198. At size 12 the first three stripe pixels become 255, 198 and 140, which restores equal widths with a soft edge between them. A picture this small still cannot show eight cells at size 4, but it now has the right overall brightness.

Sizes divisible by 8 matter most for compatibility. There every cell edge coincides with a pixel edge, so the shares for checker, stripes and bands are 0 or 1 apart from float rounding, and the stored bytes stay as they are. Rounding can push a share slightly out of range, so I clamp it. That also protects the 0.3 gap of tracks, because 0.3 times 255 plus 0.5 lands right on 77, and a slightly negative share would drop it to 76.

Tracks does change at size 64, and that is intended. The fifth pixel of each repeat covers 0.5 to 0.625, and the tread ends at 0.6. Today its centre at 0.5625 makes it fully tread at 0.8, whereas the new value away from the rims is about 0.7. In the same way, the row whose centre is near 0.117 is fully rim today and becomes a blend of about 0.73. Noise has no hard edges, so I leave it sampled at the centre with identical values, and plain still returns 1.0.

A test should pin the size 4 values for stripes and checker, and the 255, 198, 140 run for stripes at size 12. It should also check that checker, stripes and bands at size 64 contain just their two original greys, and that the middle of a tread and the middle of a gap in tracks keep 204 and 77 away from the rims. The comments that describe centre sampling become false for four patterns, so the description at the top and the one inside the pixel loop need to say what now happens.

@@ -1,7 +1,9 @@
 /*
- * Turns a pattern name into a kind, and a kind into grey pixels. texturePixels() samples level()
- * at each pixel's centre, with u and v between 0 and 1; noise blends values hashed at lattice
- * points that wrap round. No state is kept, so the same kind and size give the same pixels.
+ * Turns a pattern name into a kind, and a kind into grey pixels. texturePixels() asks level() for
+ * the grey of each pixel, with u and v between 0 and 1. Patterns with hard edges give their mean
+ * over the pixel's square, so an edge inside a pixel comes out as a grey in between. Noise is
+ * sampled at the pixel's centre and blends values hashed at lattice points that wrap round. No
+ * state is kept, so the same kind and size give the same pixels.
  */
 #include "platform/render/ProceduralTexture.h"
 
@@ -45,26 +47,65 @@
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
-float level(TextureKind kind, float u, float v) {
+// The stretch of u or v that one pixel covers, and its middle.
+struct Span {
+    float lo, centre, hi;
+};
+
+Span pixelSpan(int pixel, int size) {
+    // hi is computed just as the next pixel's lo is, so neighbours meet without a gap or an overlap.
+    const float p = static_cast<float>(pixel), n = static_cast<float>(size);
+    return {p / n, (p + 0.5f) / n, (p + 1.0f) / n};
+}
+
+// The share of the span that lies between from and to.
+float shareWithin(const Span& s, float from, float to) {
+    return std::max(std::min(s.hi, to) - std::max(s.lo, from), 0.0f) / (s.hi - s.lo);
+}
+
+// How much of the stretch from 0 to x is on, when the first `duty` of every unit is on.
+float onUpTo(float x, float duty) {
+    const float whole = std::floor(x);
+    return whole * duty + std::min(x - whole, duty);
+}
+
+// The share of the span that is on, for a pattern that repeats `repeats` times across the tile.
+float shareOn(const Span& s, float repeats, float duty) {
+    const float lo = s.lo * repeats, hi = s.hi * repeats;
+    // Rounding can leave the quotient a hair below 0 or above 1.
+    return std::clamp((onUpTo(hi, duty) - onUpTo(lo, duty)) / (hi - lo), 0.0f, 1.0f);
+}
+
+float mix(float off, float on, float share) {
+    return off + (on - off) * share;
+}
+
+float level(TextureKind kind, const Span& u, const Span& v) {
     switch (kind) {
     case TextureKind::None:
         return 1.0f;
-    case TextureKind::Checker:
+    case TextureKind::Checker: {
         // Eight cells each way, an even number, so the pattern carries on across the tile's edge.
-        return ((static_cast<int>(u * 8) + static_cast<int>(v * 8)) % 2) ? 0.55f : 1.0f;
+        // They make four repeats of an even and an odd cell; it is light where both are alike.
+        const float evenU = shareOn(u, 4.0f, 0.5f), evenV = shareOn(v, 4.0f, 0.5f);
+        return mix(0.55f, 1.0f, evenU * evenV + (1 - evenU) * (1 - evenV));
+    }
     case TextureKind::Stripes:
-        return (static_cast<int>(u * 8) % 2) ? 0.55f : 1.0f;
+        return mix(0.55f, 1.0f, shareOn(u, 4.0f, 0.5f));
     case TextureKind::Noise:
         // The two weights add up to 1, which keeps the result within 0.6 to 1.0.
-        return 0.6f + 0.4f * (0.65f * smoothNoise(u, v, 8) + 0.35f * smoothNoise(u, v, 16));
+        return 0.6f + 0.4f * (0.65f * smoothNoise(u.centre, v.centre, 8) +
+                              0.35f * smoothNoise(u.centre, v.centre, 16));
     case TextureKind::Bands:
         // White paint over asphalt: on a white marking the dark bands come out the road's own grey, so one
         // box draws a dashed line or a zebra crossing.
-        return (static_cast<int>(u * 8) % 2) ? 0.24f : 1.0f;
+        return mix(0.24f, 1.0f, shareOn(u, 4.0f, 0.5f));
     case TextureKind::Tracks: {
         // Treads across the direction of travel (u), darker rims along both edges.
-        const float tread = std::fmod(u * 8, 1.0f) < 0.6f ? 0.8f : 0.3f;
-        const float rim = (v < 0.12f || v > 0.88f) ? 0.6f : 1.0f;
+        // One depends on u alone and the other on v alone, so the product of their means is the
+        // mean of their product.
+        const float tread = mix(0.3f, 0.8f, shareOn(u, 8.0f, 0.6f));
+        const float rim = mix(0.6f, 1.0f, shareWithin(v, 0.12f, 0.88f));
         return tread * rim;
     }
     }
@@ -92,10 +133,9 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Sampling at centres keeps u below 1, so the patterns see cells 0 to 7 only; with
-            // size 64 each cell is 8 pixels wide.
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+            // With size 64 each of the eight cells is 8 pixels wide, so checker, stripes and bands
+            // have no edge inside a pixel; the tread and rim edges of tracks do fall inside some.
+            const Span u = pixelSpan(x, size), v = pixelSpan(y, size);
             // Adding 0.5 rounds to the nearest step: 0.55 becomes 140.75 and is stored as 140.
             const auto grey =
                 static_cast<std::uint8_t>(std::clamp(level(kind, u, v), 0.0f, 1.0f) * 255.0f + 0.5f);
